The sound tests hardly check what happens to sound files that the engine did not write itself. The WAV data they decode comes from our own 16-bit writer, so a mistake in reading 8-bit, 24-bit or float samples, in stereo channel order or in mixing down a four-channel file would go unnoticed. Please cover those cases, stereo clips being written and resampled, and refusal of a compressed ADPCM WAV. Also check that an OGG clip keeps its exact bytes and reports no frames, and that the bank serves a registered stereo file intact.

The WAV bytes in these tests start from the engine's own writer: a synthesised effect goes through `toWav()`, and the result is read back, damaged or registered. That shows that the writer and the reader agree with each other. It says little about files that come from an audio editor or an asset package, and those are the files the reader exists for.

The header of `AudioClip` promises considerably more than that. `fromWav` is documented to read PCM at 8, 16 or 24 bits and 32-bit float, at any rate, in mono or stereo, and to mix more channels down to stereo. `toWav` only writes 16-bit PCM, so a test that begins with `toWav` cannot reach the other sample formats at all.

The tests therefore need a source of WAV bytes that does not depend on the code under test. I add a small helper, `wavFile`, which takes the format tag, channel count, rate, bit depth and raw sample bytes, and writes the RIFF header, a 16-byte format chunk and a data chunk. Patching fields of a `toWav` result would be shorter, but the rate, the block size and the bit depth have to agree with each other, and so do the lengths. Binary fixtures on disk would hide the sample values from whoever reads a failing test.

For the sample formats I use the same four values everywhere: minus half of full scale, silence, plus half of full scale, silence. In 16-bit units that is -16384, 0, 16384, 0. The 8-bit form is 64, 128, 192, 128, because 8-bit WAV samples are unsigned and centred on 128. The 24-bit form of the first value is the bytes 0, 0, 0xC0, and the float form is 0, 0, 0, 0xBF, which is -0.5 in little-endian order.

These values are chosen so that the likely mistakes show clearly. If a reader took 8-bit samples as signed, the byte 64 would come out positive and 192 negative, so both signs would be wrong. If it took 24-bit samples in the wrong byte order, 0, 0, 0x40 would become a tiny number instead of about 16384. A float sample read in the wrong byte order would also land far from the expected half of full scale.

I do not ask for exact equality in that test. One reader may scale by 32767 and another by 32768, and an 8-bit sample may be widened by a shift or by a ratio. The header settles none of this, so a strict comparison would pin an arbitrary choice. The tolerance is 256, which is one step of an 8-bit sample in 16-bit units. It is small next to 16384, so a wrong sign or byte order still fails.

Each format is read twice, once declared as mono and once as stereo. The sample bytes are identical in both files, so the interleaved data must be the same, while the frame count differs. Four samples make four frames in mono and two frames in stereo. In the stereo reading the left channel carries -16384 and 16384 and the right channel is silent, so swapped channels would be noticed too.

The files in that loop declare a rate of 22050, and I check that the clip reports the same number. A clip is described as holding frames at a sample rate, as synthesised or decoded, so I take it that the reader keeps the rate of the file and leaves conversion to whoever plays the clip. Synthesised effects use 44100, so a reader that ignored the field and assumed that rate would pass with them but fail here.

For more than two channels the header promises stereo but gives no formula. I build three frames of four channels with every sample positive, and require two channels, three frames and a positive value in each output sample. That catches a reader that leaves the data at four channels or drops one side, without deciding whether the mix is an average or a weighted sum.

Stereo also matters after decoding. `samples()` divides the data size by the channel count, and `startFrame` in `resampled` counts frames and not single samples. I construct a clip of four frames whose left values are 100 to 400 and whose right values are the negatives. Starting at frame 1 with pitch 1 must give 200, -200, 300, -300, 400, -400. Code that treated the argument as a sample index would start at -100 instead. In a mono clip the two readings give the same answer, so a mono clip cannot tell them apart.

At pitch 1.5 the second output frame falls between two source frames, so the interpolation has to mix a left value with the next left value. If it mixed neighbouring samples instead, a left and a right value would partly cancel. I check only that left values stay positive and right values stay negative, because the exact rounding and the exact number of output frames are not documented. The same clip also goes through `toWav` and `fromWav`, where 16-bit data must come back unchanged.

The list of refused files gains a WAV with format tag 2, which is ADPCM, at 4 bits a sample. It differs from the other refused cases because the file is well formed and merely compressed in a way that the reader does not support. I give it two channels so that the block size comes to one byte, since a mono file would give zero in the helper's integer arithmetic. The loop already demands a non-empty reason for each refusal, so the new case inherits that check.

The OGG check at present asks only that `encoded()` is not empty, and a clip that kept a single byte would satisfy it. The mixer decodes those bytes itself, so a shortened copy would be useless to it. I keep the present check and add that the bytes equal the `sizeof ogg` bytes passed in, that `data()` is empty and that `samples()` is 0, as the header describes for encoded clips.

Finally, the bank test registers a valid file for `COIN`, but that file comes from `toWav` again. I register a hand-built stereo file under `POP` and expect the bank to return its rate, both channels and the samples 4096 and -4096. The bytes 0, 0x10 and 0, 0xF0 are exactly those numbers in 16-bit form, so equality is safe there. I use `EXPECT_TRUE` for the registration, because `effect` falls back to a synthesised clip and the test can then still reach the lines that restore the log sink and the bank.

@@ -3,15 +3,19 @@
  * convert to and from WAV bytes, a recording backend notes what is played, and a bank chooses
  * between a registered file and the synthesised sound. Synthesis gives the same samples for the
  * same name, so the tests can compare whole sample arrays. The bank and the log sink are shared by
- * the process, and the test using them restores both.
+ * the process, and the test using them restores both. WAV files in formats the engine reads but
+ * never writes are put together byte by byte, so no test needs a sound file on disk.
  */
 #include "engine/audio/sound_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/sound_bank.h"
@@ -27,6 +31,34 @@
   double sum = 0;
   for (auto s : c.data()) sum += double(s) * s;
   return c.data().empty() ? 0 : std::sqrt(sum / c.data().size());
+}
+
+// A WAV file around raw little-endian sample bytes, made without AudioClip::toWav so that the
+// reader is tested against something other than its own writer. `format` is the tag of the format
+// chunk: 1 for PCM, 3 for float. Pass an even number of sample bytes: no padding is written.
+std::vector<std::uint8_t> wavFile(int format, int channels, int frequency, int bits,
+                                  const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> out;
+  auto tag = [&](const char* text) { out.insert(out.end(), text, text + 4); };
+  auto number = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const int frameBytes = channels * bits / 8;
+  tag("RIFF");
+  number(36 + samples.size(), 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(format, 2);
+  number(channels, 2);
+  number(frequency, 4);
+  number(frequency * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bits, 2);
+  tag("data");
+  number(samples.size(), 4);
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
 }
 
 TEST(SoundSynth, EveryGameSoundNameGetsAnAudibleShortClip) {
@@ -75,6 +107,71 @@
   EXPECT_TRUE(clip->resampled(1.0f, clip->samples() + 99).empty());
 }
 
+TEST(AudioClip, StereoClipsKeepTheirChannelsApart) {
+  // Left is always positive and right always negative, so any mixing of the two shows.
+  AudioClip clip("two", 22050, 2, {100, -100, 200, -200, 300, -300, 400, -400});
+  EXPECT_EQ(clip.samples(), 4);
+  auto wav = clip.toWav();
+  auto back = AudioClip::fromWav("two", wav.data(), wav.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->channels(), 2);
+  EXPECT_EQ(back->frequency(), 22050);
+  EXPECT_EQ(back->data(), clip.data());
+  // The start counts frames, not single samples.
+  EXPECT_EQ(clip.resampled(1.0f, 1), (std::vector<std::int16_t>{200, -200, 300, -300, 400, -400}));
+  // Pitch 1.5 puts the second frame between two source frames, so it is interpolated.
+  auto faster = clip.resampled(1.5f);
+  ASSERT_GE(faster.size(), 4u);
+  ASSERT_EQ(faster.size() % 2, 0u);
+  for (std::size_t i = 0; i < faster.size(); i += 2) {
+    EXPECT_GT(faster[i], 0) << i;
+    EXPECT_LT(faster[i + 1], 0) << i;
+  }
+}
+
+TEST(AudioClip, EverySampleFormatDecodesToTheSameSound) {
+  struct SampleFormat {
+    const char* label;
+    int format;
+    int bits;
+    std::vector<std::uint8_t> samples;
+  };
+  // Minus half of full scale, silence, plus half, silence. 8-bit samples are unsigned around 128.
+  const SampleFormat formats[] = {
+      {"8-bit", 1, 8, {64, 128, 192, 128}},
+      {"16-bit", 1, 16, {0, 0xC0, 0, 0, 0, 0x40, 0, 0}},
+      {"24-bit", 1, 24, {0, 0, 0xC0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {"float", 3, 32, {0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0}},
+  };
+  const int expected[] = {-16384, 0, 16384, 0};
+  for (const auto& f : formats) {
+    for (int channels : {1, 2}) {
+      auto wav = wavFile(f.format, channels, 22050, f.bits, f.samples);
+      std::string why;
+      auto clip = AudioClip::fromWav(f.label, wav.data(), wav.size(), &why);
+      ASSERT_TRUE(clip) << f.label << ": " << why;
+      EXPECT_EQ(clip->frequency(), 22050) << f.label;
+      EXPECT_EQ(clip->channels(), channels) << f.label;
+      EXPECT_EQ(clip->samples(), 4 / channels) << f.label;
+      ASSERT_EQ(clip->data().size(), std::size(expected)) << f.label;
+      // One step of an 8-bit sample is 256, which leaves room for the choice of scale.
+      for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(clip->data()[i], expected[i], 256) << f.label << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST(AudioClip, MoreThanTwoChannelsAreMixedDownToStereo) {
+  // Three frames of four 16-bit channels, every sample 0x1010.
+  auto wav = wavFile(1, 4, 44100, 16, std::vector<std::uint8_t>(24, 0x10));
+  auto clip = AudioClip::fromWav("quad", wav.data(), wav.size());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 3);
+  for (auto s : clip->data()) EXPECT_GT(s, 0);
+}
+
 TEST(AudioClip, BadSoundFilesAreRefusedWithAReason) {
   auto good = SoundSynth::effect("POP")->toWav();
   // The RIFF header takes 12 bytes and the format chunk 24, so a cut at 36 falls just before the
@@ -91,6 +188,8 @@
     bool ok;
   };
   for (const auto& [bytes, ok] : {Case{{'j', 'u', 'n', 'k'}, false}, Case{noData, false}, Case{oddBits, false},
+                                  // Format 2 is ADPCM: a sound file, but compressed.
+                                  Case{wavFile(2, 2, 44100, 4, std::vector<std::uint8_t>(64)), false},
                                   Case{truncated, true}}) {
     std::string why;
     auto clip = AudioClip::fromFile("x", bytes.data(), bytes.size(), &why);
@@ -105,6 +204,10 @@
   auto encoded = AudioClip::fromFile("music", ogg, sizeof ogg);
   ASSERT_TRUE(encoded);
   EXPECT_FALSE(encoded->encoded().empty());
+  // The mixer needs the whole file, and until it decodes it there are no frames to report.
+  EXPECT_EQ(encoded->encoded(), std::vector<std::uint8_t>(ogg, ogg + sizeof ogg));
+  EXPECT_TRUE(encoded->data().empty());
+  EXPECT_EQ(encoded->samples(), 0);
 }
 
 TEST(RecordingAudioBackend, RemembersPlaysAndStops) {
@@ -152,6 +255,12 @@
   // handed out for COIN.
   ASSERT_TRUE(bank.registerFile("COIN", wav.data(), wav.size()));
   EXPECT_EQ(bank.effect("COIN")->data(), SoundSynth::effect("CLICK")->data());
+  // A stereo file at another rate comes out of the bank as it went in.
+  auto stereo = wavFile(1, 2, 22050, 16, {0, 0x10, 0, 0xF0});
+  EXPECT_TRUE(bank.registerFile("POP", stereo.data(), stereo.size()));
+  EXPECT_EQ(bank.effect("POP")->frequency(), 22050);
+  EXPECT_EQ(bank.effect("POP")->channels(), 2);
+  EXPECT_EQ(bank.effect("POP")->data(), (std::vector<std::int16_t>{4096, -4096}));
   EXPECT_EQ(bank.music("lobby")->samples(), SoundSynth::music("lobby")->samples());
   Log::setSink({});
   SoundBank::reset();
